The constructors of SessionItem and EditSession set up their small texts and buttons one statement at a time. The day text and the message repeat the same font, colour and accessible-name calls, Cancel and Save repeat the same sizes, and the wording of the day and hours is put together in the middle of the layout code. A change to the shared look has to be made twice, and the structure of the card and the sheet is hard to read. Make both constructors read as a description of what they contain, with each shared look stated once. Texts, sizes, colours, object names and accessible names must stay as they are.

The card's constructor does three jobs at once. It decides what the second row says, it gives each widget its look, and it places the widgets in the layout. The statements for these jobs are interleaved, so a reader who only wants to know what the card contains has to read through setFont, setAccessibleName and setTextColour calls to find out. The buttons of the edit sheet have the same problem on a smaller scale.

The repetition is easy to see in the present code. The day label and the message label are both a QLabel with an object name, an accessible name equal to the text, the font theme::font(w / 32) and a colour set through card_parts::setTextColour. They differ in text, colour and object name, and in the word wrap that the message alone has. Nothing in the code says that the two fonts are meant to match.

Cancel and Save are closer still. Both calls to kitButton pass theme::darkBlue as the border, kitH() / 18 as the height, w / 26 as the text size, px(w / 40) as the radius and QFont::Bold as the weight. Cancel is dark blue on white and Save is white on dark blue. That difference is the one that matters, yet it sits inside a nine-argument call, next to six arguments that are identical in both.

The header icons share a smaller pattern. Each is an IconButton with a square size written as two equal px() calls, mirroring turned off by a bare false, and an object name set in a separate statement. The side is w / 26 for the remove icon and w / 24 for the edit icon, so the size has to remain a parameter, while the rest can be fixed in one place.

I replace these sequences with small functions in the anonymous namespace, next to titleOf, which already plays this role for the title. iconControl makes a header icon, smallText makes a label of the card, and sheetButton makes a button of the sheet. Each returns the finished widget, so a constructor only says which widget it wants and where it goes.

The wording of the second row becomes whenOf, which takes the session and returns the text. In the present code a string named when is created and then extended under a condition. The new function returns the day alone when either end of the session is missing, and otherwise returns the day followed by the hours. The condition is the exact negation of the present one, so both forms split the cases in the same way.

A session on 9 March 2025 from 14:30 to 16:30 shows this. With AM and PM in English, the present code starts with 2025/03/09, appends three spaces and the hours, and shows "2025/03/09   2:30 PM - 4:30 PM". whenOf joins the same pieces in the same order and returns the same text. If the end is missing, the present code skips the extension and shows 2025/03/09, and whenOf returns that day early.

The case without a day needs some care. If the date is missing but both times are set, the present text is the three spaces followed by the hours, because the extension does not look at the date. whenOf keeps that result, leading spaces included, since trimming them would change what the card shows. The present comment says that a missing day leaves the text empty, which is true only when the hours are missing too, so the comment I put on whenOf says that the day's part is empty.

card_parts also declares a text function for a plain label in the kit's font, named by its text, and it takes a size, a weight and a colour. It is a tempting replacement for smallText. It does not take an object name, though, and I would still have to check that it sets nothing beyond what these two labels have today. A local function built from the very calls that the constructor makes now keeps the result certain, and it also holds the shared size, which the general function would leave to each call.

I also considered one function with a parameter for every difference, including word wrap. A bare true or false at the call would be as unclear as the one that iconControl now hides. Only the message wraps, so the constructor calls setWordWrap on the label it gets back, where the call explains itself. The translated words Delete, Edit, Cancel and Save also stay as tr_ calls in the constructors, so the keys remain next to the widgets that use them.

The sizes need one check. The present code divides the local w, while smallText and sheetButton read kitW() themselves. I take w to be kitW() read once near the top of each constructor, and this has to be confirmed before relying on it. A constructor runs without returning to the event loop, so the window width should not change between the two reads. With a width of 520, the labels ask theme::font for 16.25 both ways and get a 16-pixel font, and the buttons get a text size of 20 and a radius of px(13).

The accessible names come out the same. A QLabel returns the text it was built with, so naming the message label by the text passed in equals the present why->text(). For the sheet's buttons I keep reading button->text() after kitButton returns, as the present code does, so the name still follows whatever text the button ends up with. The names of the icons still come from the caller, for example the translation of Delete, a space and the title.

Ownership and order do not change either. The card's icons and labels are still created with the card as parent, and the sheet's buttons with the sheet. They are created in the same sequence as before, and the click connections stay in the constructors, directly after the button they belong to. The two button helpers return QAbstractButton pointers, which is the type the classes already hand out through editButton, removeButton, saveButton and cancelButton, so no caller has to change.

A test should pin down what a user or another test can observe. It can find sessionDayText and compare its text and accessible name for a full session, for one without an end and for one without a day but with both times, where the three leading spaces must remain. It can check that sessionMessage wraps and appears only when a message is given, and that editSessionCancel and editSessionSave have accessible names equal to their texts. All of these checks should hold before the change as well as after it, because the behaviour is meant to be identical.

@@ -39,6 +39,48 @@
 // translated.
 QString titleOf(int position) {
     return tr_("Session") + QStringLiteral(" (") + QString::number(position + 1) + u')';
+}
+
+// The second row of the card. A missing day leaves its part of the text empty, and the hours are
+// added when both ends are set. The format pads with zeros: 9 March 2025 gives 2025/03/09, where
+// the day button of SessionWedjet shows 2025/3/9.
+QString whenOf(const SessionCreate& session) {
+    const QString day = session.date ? session.date->toString(QStringLiteral("yyyy/MM/dd")) : QString();
+    if (!session.from || !session.to)
+        return day;
+    return day + QStringLiteral("   ") + active_class::twelveHour(*session.from) + QStringLiteral(" - ") +
+           active_class::twelveHour(*session.to);
+}
+
+// An icon button of the card's header: `side` pixels square, and the same picture in both writing
+// directions. `name` is its accessible name, since it shows no text.
+QAbstractButton* iconControl(const QString& asset, double side, const QString& name,
+                             const QString& objectName, QWidget* parent) {
+    auto* button = new IconButton(asset, {px(side), px(side)}, name, false, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A small text under the card's header. Its accessible name is the text itself.
+QLabel* smallText(const QString& text, const QColor& colour, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAccessibleName(text);
+    label->setFont(theme::font(kitW() / 32));
+    card_parts::setTextColour(label, colour);
+    return label;
+}
+
+// A button at the foot of the edit sheet. Size, weight and the dark blue border are common to all
+// of them, so a caller chooses only the text and its two colours.
+QAbstractButton* sheetButton(const QString& text, const QColor& background, const QColor& foreground,
+                             const QString& objectName, QWidget* parent) {
+    const double w = kitW();
+    QAbstractButton* button = kitButton(text, background, foreground, theme::darkBlue, kitH() / 18, w / 26,
+                                        px(w / 40), QFont::Bold, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(button->text());
+    return button;
 }
 
 } // namespace
@@ -56,43 +98,27 @@
     const int inset = px(w / 30);
     layout->setContentsMargins(inset, inset, inset, inset);
     auto* header = new QHBoxLayout;
-    m_remove = new IconButton(QStringLiteral("assets/images/close_small.svg"), {px(w / 26), px(w / 26)},
-                              tr_("Delete") + u' ' + title, false, this);
-    m_remove->setObjectName(QStringLiteral("sessionRemove"));
+    m_remove = iconControl(QStringLiteral("assets/images/close_small.svg"), w / 26,
+                           tr_("Delete") + u' ' + title, QStringLiteral("sessionRemove"), this);
     connect(m_remove, &QAbstractButton::clicked, this, [this] { remove(); });
     header->addWidget(m_remove);
     auto* heading = new ElidedLabel(title, this);
     heading->setAccessibleName(title);
     heading->setFont(theme::font(w / 28, QFont::Bold));
     header->addWidget(heading, 1);
-    m_edit = new IconButton(QStringLiteral("assets/images/editBlack.svg"), {px(w / 24), px(w / 24)},
-                            tr_("Edit") + u' ' + title, false, this);
-    m_edit->setObjectName(QStringLiteral("sessionEdit"));
+    m_edit = iconControl(QStringLiteral("assets/images/editBlack.svg"), w / 24,
+                         tr_("Edit") + u' ' + title, QStringLiteral("sessionEdit"), this);
     connect(m_edit, &QAbstractButton::clicked, this, [this] { edit(); });
     header->addWidget(m_edit);
     layout->addLayout(header);
-    // A missing day leaves this text empty, and the hours are added when both ends are set. The
-    // format pads with zeros: 9 March 2025 gives 2025/03/09, where the day button of SessionWedjet
-    // shows 2025/3/9.
-    QString when = session.date ? session.date->toString(QStringLiteral("yyyy/MM/dd")) : QString();
-    if (session.from && session.to)
-        when += QStringLiteral("   ") + active_class::twelveHour(*session.from) + QStringLiteral(" - ") +
-                active_class::twelveHour(*session.to);
-    auto* day = new QLabel(when, this);
-    day->setObjectName(QStringLiteral("sessionDayText"));
-    day->setAccessibleName(when);
-    day->setFont(theme::font(w / 32));
-    card_parts::setTextColour(day, theme::subtleGrey);
-    layout->addWidget(day);
+    layout->addWidget(
+        smallText(whenOf(session), theme::subtleGrey, QStringLiteral("sessionDayText"), this));
     // The message arrives as a translation key and is translated here, so callers pass it
     // untranslated. An empty one adds no label, which keeps the card at two rows.
     if (!message.isEmpty()) {
-        auto* why = new QLabel(Translation::translate(message), this);
-        why->setObjectName(QStringLiteral("sessionMessage"));
-        why->setAccessibleName(why->text());
+        QLabel* why = smallText(Translation::translate(message), theme::error,
+                                QStringLiteral("sessionMessage"), this);
         why->setWordWrap(true);
-        why->setFont(theme::font(w / 32));
-        card_parts::setTextColour(why, theme::error);
         layout->addWidget(why);
     }
 }
@@ -155,15 +181,11 @@
     m_block = new SessionWedjet(position + 1, m_draft, {}, sheet);
     layout->addWidget(m_block);
     auto* buttons = new QHBoxLayout;
-    m_cancel = kitButton(tr_("Cancel"), Qt::white, theme::darkBlue, theme::darkBlue, kitH() / 18, w / 26,
-                         px(w / 40), QFont::Bold, sheet);
-    m_cancel->setObjectName(QStringLiteral("editSessionCancel"));
-    m_cancel->setAccessibleName(m_cancel->text());
+    m_cancel = sheetButton(tr_("Cancel"), Qt::white, theme::darkBlue,
+                           QStringLiteral("editSessionCancel"), sheet);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { closeSheet(this); });
-    m_save = kitButton(tr_("Save"), theme::darkBlue, Qt::white, theme::darkBlue, kitH() / 18, w / 26,
-                       px(w / 40), QFont::Bold, sheet);
-    m_save->setObjectName(QStringLiteral("editSessionSave"));
-    m_save->setAccessibleName(m_save->text());
+    m_save = sheetButton(tr_("Save"), theme::darkBlue, Qt::white,
+                         QStringLiteral("editSessionSave"), sheet);
     connect(m_save, &QAbstractButton::clicked, this, [this] { save(); });
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
